The XmlRpcClient tests check error codes and texts, but they leave much of what a caller reads or sets unchecked. Nothing looks at the HTTP status, the parsed endpoint, the custom receive timeout, the response limits, or switching the self-signed option after construction. Stopping from the progress callback is tried at one stage only, and faults always carry both members. Please extend the tests to cover these, along with malformed and non-XML-RPC answers, parameter counts, and a plain failure that follows a fault. The existing checks must stay, and the client itself must not change.

The client exposes more than the result of execute. It has a connected flag, a parsed endpoint, an HTTP status, an error text and a fault, and it takes options that include a receive timeout and response limits. The present tests look closely at codes and texts but touch few of the other members. If httpStatus() returned 0 forever, or the limits in XmlRpcClientOptions were dropped on their way to the parser, the lines I am about to change would still pass.

The most useful place to add the status is the failure table, because each row already scripts one failure on a fresh FakeTransport. A row that receives a response should report that response's status, and a row where the transport fails should report 0, since no response ever arrived. I give the row structure a last member that defaults to 0. The four rows for transport failures then need no new text, while the rows with responses state 404, 500 or 200 explicitly.

Take the first row as an example. The fake answers with status 404 and reason "Not Found". Today the row expects NetworkFailed and "Low level (HTTP) error: 404 Not Found", so the number is checked only as part of a sentence. With the new member the same row also expects httpStatus() to be 404. The empty answer, which fails with "Invalid XMLRPC response: content size is 0", expects 200, because the HTTP exchange itself succeeded.

The table also lacks an answer that is a proper methodResponse with a bad value inside. The parser's contract names "Unknown type tag: <foo>" and "Bad base64" as Unsupported errors, so I script one answer for each. They show that the parser's text reaches errorText() unchanged. I also add a 500 row so that the status line is not tied to one number. Its body is HTML like that of the 404 row, because I do not want the row to depend on whether an empty body or the status is examined first.

An answer that is not XML-RPC at all is different, because its error text is the body itself, cut to kMaxErrorTextBytes, which is 1254. That deserves its own test with one short and one long body. The short body must come back whole. The long body should show that the cut does not split a UTF-8 character.

For the long body I use one "x" followed by 1000 copies of a three-byte character. After 417 copies the text has 1 + 417 * 3 = 1252 bytes, and one more copy would make 1255, which is past 1254. The expected text is therefore the 1252-byte prefix. A plain cut at 1254 bytes would leave two stray bytes of the next character and fail the comparison. A body of ASCII letters alone could not tell the two cuts apart.

The options need a test of their own. The existing test of a plain call asserts 30 seconds as the timeout when no options are given, so a client that always used 30 would satisfy it. I set 5 seconds and expect 5 in the recorded request. For the limits I send a number inside six arrays, which makes seven values nested well past a depth of 2. The default limits must accept it, and a small maxBytes, maxDepth or maxValues must each give TooLarge.

I keep the limits far from the exact boundary on purpose. Whether a depth of 2 counts the innermost number is a question for the parser's own tests, and guessing at it here would make this test fragile. I also avoid asserting the TooLarge wording. It is enough that errorText() equals the detail of the returned error, which is what the client promises. The row with default limits matters too, because without it a malformed fixture could hide behind the other rows.

The self-signed option is currently set only through the constructor. The setter is meant for changing it later, so I call it with false and then true on the same client and compare the last recorded request each time. Starting with false is deliberate, because the client was built with true and a setter that did nothing would fail at once. Each turn queues its own answer, so the calls also succeed.

For faults, the present test goes straight from a fault to a success. That leaves open what happens when the call after a fault fails for another reason, where a stale isFault() would lead a caller to show the wrong message. I put a 404 answer between the two existing ones. After the fault the status is 200. After the 404 isFault() must be false, errorText() must hold the 404 text and httpStatus() must be 404. The existing checks on the final success stay as they are.

FakeTransport::fault always writes both faultCode and faultString, so the defaults for a missing member are never exercised through the client. I build the struct by hand with only a code, only a text, and no members. The first must give code 5 with an empty message, and the second code 0 with its text. The text contains "&lt;b&gt;", so it should come back as "<b>", which is how a server would escape markup in a message.

Parameters get a small test of their own as well. An invalid value means no parameters, a plain value means one, and an array means one per element, so an empty array means none. I compare each body with methodCallXml and also count the "<param>" tags. The comparison alone would accept any mistake that both sides share, while the count ties each case to a number. The array of three mixed elements must give exactly 3.

The progress test stops only at "Receiving response". I turn it into a loop over "Sending data", "Waiting for response" and "Receiving response", with a fresh transport for each. With "Sending data", the callback returns false the first time it is asked, and the call must end as Cancelled with that stage as the last non-empty text seen. The old form never refuses that early. I leave "Response received" out, because by then the answer is complete and it is probably debatable whether a refusal should still discard it.

I considered adding a client fixture or a shared helper for all of this, but most tests here build their transport and client in a few lines, and that keeps each one readable alone. I also leave receivedBytes() out. The fake reports 10 bytes of progress while the response it builds does not fill in bodyBytes, so any number I asserted would depend on which source the client uses. Since only tests change, callers of the client notice nothing.

@@ -102,6 +102,12 @@
     ASSERT_TRUE(result.ok()) << result.error().detail;
     EXPECT_EQ(*result->asString(), "Hello!");
     EXPECT_TRUE(client.errorText().empty());
+    // The parsed address stays readable, and the status is the one the server sent.
+    EXPECT_TRUE(client.connected());
+    EXPECT_EQ(client.endpoint().host, "127.0.0.1");
+    EXPECT_EQ(client.endpoint().port, 8080);
+    EXPECT_EQ(client.endpoint().path, "/xmlrpc.php");
+    EXPECT_EQ(client.httpStatus(), 200);
     ASSERT_EQ(transport.requests.size(), 1u);
     const auto& request = transport.requests[0];
     EXPECT_EQ(request.method, "POST");
@@ -127,30 +133,82 @@
     XmlRpcClient client(transport, "https://self.example/xmlrpc.php", options);
     ASSERT_TRUE(client.execute("m", XmlRpcValue()).ok());
     EXPECT_TRUE(transport.requests[0].acceptSelfSignedCertificate);
+    // The setter changes it for the next call, in both directions.
+    for (bool accept : {false, true}) {
+        transport.answer(FakeTransport::result("<value><i4>1</i4></value>"));
+        client.setAcceptSelfSignedCertificate(accept);
+        ASSERT_TRUE(client.execute("m", XmlRpcValue()).ok());
+        EXPECT_EQ(transport.requests.back().acceptSelfSignedCertificate, accept);
+    }
+}
+
+// The receive timeout of the options goes into the request, and an answer that passes any one of
+// the limits is TooLarge, although the fake hands it over whole.
+TEST(XmlRpcClient, TheTimeoutAndTheLimitsOfTheOptionsAreUsed)
+{
+    // Six arrays around one number make seven values.
+    std::string nested = "<value><i4>1</i4></value>";
+    for (int i = 0; i < 6; ++i)
+        nested = "<value><array><data>" + nested + "</data></array></value>";
+    struct Case {
+        const char* name;
+        XmlRpcLimits limits;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"defaults", XmlRpcLimits(), true},
+        {"maxBytes", {16, 100, 1'000'000}, false},
+        {"maxDepth", {32u << 20, 2, 1'000'000}, false},
+        {"maxValues", {32u << 20, 100, 3}, false},
+    };
+    for (const auto& c : cases) {
+        FakeTransport transport;
+        transport.answer(FakeTransport::result(nested));
+        XmlRpcClientOptions options;
+        options.receiveTimeout = std::chrono::seconds(5);
+        options.limits = c.limits;
+        XmlRpcClient client(transport, "http://h/x", options);
+        auto result = client.execute("m", XmlRpcValue());
+        ASSERT_EQ(transport.requests.size(), 1u) << c.name;
+        EXPECT_EQ(transport.requests[0].receiveTimeout, std::chrono::seconds(5)) << c.name;
+        ASSERT_EQ(result.ok(), c.ok) << c.name;
+        if (!c.ok) {
+            EXPECT_EQ(result.code(), ErrorCode::TooLarge) << c.name;
+            EXPECT_EQ(client.errorText(), result.error().detail) << c.name;
+        }
+    }
 }
 
 // Each case scripts one failure on a fresh fake. The client must return the expected code and
-// text, keep the same text in errorText, and not report a fault, as none of these is an XML-RPC
-// fault.
+// text, keep the same text in errorText, give the HTTP status, and not report a fault, as none of
+// these is an XML-RPC fault.
 TEST(XmlRpcClient, FailuresBecomeErrorTexts)
 {
     struct Case {
         std::function<void(FakeTransport&)> script;
         ErrorCode code;
         std::string text;
+        int status = 0;  // stays 0 when no response arrives
     };
     const std::string html = "<html><body>blog</body></html>";
-    // An HTTP 404 becomes NetworkFailed with its status line, while an empty 200 body or an HTML
-    // page is Unsupported. Transport failures keep their code and gain a prefix chosen from their
-    // detail: "Could not resolve host", for example, gives "Name not resolved (...)".
+    // An HTTP 404 or 500 becomes NetworkFailed with its status line, while an empty 200 body, an
+    // HTML page or a malformed value is Unsupported. Transport failures keep their code and gain a
+    // prefix chosen from their detail: "Could not resolve host", for example, gives "Name not
+    // resolved (...)".
     const Case cases[] = {
         {[](FakeTransport& t) { t.answer("<html>gone</html>", 404, "Not Found"); }, ErrorCode::NetworkFailed,
-         "Low level (HTTP) error: 404 Not Found"},
+         "Low level (HTTP) error: 404 Not Found", 404},
+        {[](FakeTransport& t) { t.answer("<html>broken</html>", 500, "Internal Server Error"); },
+         ErrorCode::NetworkFailed, "Low level (HTTP) error: 500 Internal Server Error", 500},
         {[](FakeTransport& t) { t.answer("", 200); }, ErrorCode::Unsupported,
-         "Invalid XMLRPC response: content size is 0"},
+         "Invalid XMLRPC response: content size is 0", 200},
         {[&](FakeTransport& t) { t.answer(html); }, ErrorCode::Unsupported,
          "It looks like you've configured the wrong URL. That URL is sending us HTML text, whereas we need RPC "
-         "data."},
+         "data.", 200},
+        {[](FakeTransport& t) { t.answer(FakeTransport::result("<value><foo>1</foo></value>")); },
+         ErrorCode::Unsupported, "Unknown type tag: <foo>", 200},
+        {[](FakeTransport& t) { t.answer(FakeTransport::result("<value><base64>!!!!</base64></value>")); },
+         ErrorCode::Unsupported, "Bad base64", 200},
         {[](FakeTransport& t) { t.fail(ErrorCode::TimedOut, "http://h/x: no data received in time"); },
          ErrorCode::TimedOut, "Internet timeout (http://h/x: no data received in time)"},
         {[](FakeTransport& t) { t.fail(ErrorCode::NetworkFailed, "http://h/x: Could not resolve host: h"); },
@@ -174,7 +232,35 @@
         EXPECT_EQ(result.code(), c.code) << c.text;
         EXPECT_EQ(result.error().detail, c.text);
         EXPECT_EQ(client.errorText(), c.text);
+        EXPECT_EQ(client.httpStatus(), c.status) << c.text;
         EXPECT_FALSE(client.isFault());
+    }
+}
+
+// An answer that is not XML-RPC at all becomes the error text itself, cut to at most 1254 bytes
+// and never inside a character.
+TEST(XmlRpcClient, AnAnswerThatIsNotXmlRpcIsQuotedAndCut)
+{
+    // One byte and 417 three-byte characters make 1252 bytes; one more character would make 1255.
+    std::string longBody = "x";
+    std::string longText;
+    for (int i = 0; i < 1000; ++i) {
+        if (i == 417)
+            longText = longBody;
+        longBody += "用";
+    }
+    const std::pair<std::string, std::string> cases[] = {
+        {"The site is under maintenance", "The site is under maintenance"},
+        {longBody, longText},
+    };
+    for (const auto& [body, text] : cases) {
+        FakeTransport transport;
+        transport.answer(body);
+        XmlRpcClient client(transport, "http://h/x");
+        auto result = client.execute("m", XmlRpcValue());
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.code(), ErrorCode::Unsupported);
+        EXPECT_EQ(client.errorText(), text);
     }
 }
 
@@ -198,11 +284,12 @@
     }
 }
 
-// Two answers are queued: the fault for the first call and a plain result for the next one.
+// Three answers are queued: the fault for the first call, an HTTP error, and a plain result.
 TEST(XmlRpcClient, AFaultKeepsItsCodeAndText)
 {
     FakeTransport transport;
     transport.answer(FakeTransport::fault(403, "Incorrect username or password."));
+    transport.answer("<html>gone</html>", 404, "Not Found");
     transport.answer(FakeTransport::result("<value><boolean>1</boolean></value>"));
     XmlRpcClient client(transport, "http://h/xmlrpc.php");
     auto result = client.execute("wp.getPosts", XmlRpcValue());
@@ -214,10 +301,71 @@
     EXPECT_TRUE(client.isFault());
     EXPECT_EQ(client.fault().code, 403);
     EXPECT_EQ(client.fault().message, "Incorrect username or password.");
+    EXPECT_EQ(client.httpStatus(), 200);
+    // A failure that is not a fault takes the fault's place.
+    ASSERT_FALSE(client.execute("m", XmlRpcValue()).ok());
+    EXPECT_FALSE(client.isFault());
+    EXPECT_EQ(client.errorText(), "Low level (HTTP) error: 404 Not Found");
+    EXPECT_EQ(client.httpStatus(), 404);
     // The next call starts clean.
     ASSERT_TRUE(client.execute("m", XmlRpcValue()).ok());
     EXPECT_FALSE(client.isFault());
     EXPECT_TRUE(client.errorText().empty());
+}
+
+// A fault may lack its code, its text or both; 0 and "" stand in for them. Entities in the text
+// are decoded.
+TEST(XmlRpcClient, AFaultMayLackMembers)
+{
+    struct Case {
+        std::string members;
+        int code;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"<member><name>faultCode</name><value><int>5</int></value></member>", 5, ""},
+        {"<member><name>faultString</name><value><string>No &lt;b&gt; here</string></value></member>", 0,
+         "No <b> here"},
+        {"", 0, ""},
+    };
+    for (const auto& c : cases) {
+        FakeTransport transport;
+        transport.answer("<?xml version=\"1.0\"?><methodResponse><fault><value><struct>" + c.members +
+                         "</struct></value></fault></methodResponse>");
+        XmlRpcClient client(transport, "http://h/x");
+        ASSERT_FALSE(client.execute("m", XmlRpcValue()).ok()) << c.members;
+        EXPECT_TRUE(client.isFault()) << c.members;
+        EXPECT_EQ(client.fault().code, c.code) << c.members;
+        EXPECT_EQ(client.fault().message, c.message) << c.members;
+    }
+}
+
+// An array gives one parameter per element, any other valid value one, and an invalid value none.
+TEST(XmlRpcClient, TheParametersFollowTheShapeOfTheValue)
+{
+    struct Case {
+        XmlRpcValue params;
+        int count;
+    };
+    const Case cases[] = {
+        {XmlRpcValue(), 0},
+        {XmlRpcValue("one"), 1},
+        {XmlRpcValue(XmlRpcArray{}), 0},
+        {XmlRpcValue(XmlRpcArray{1, "two", true}), 3},
+    };
+    const std::string tag = "<param>";
+    for (const auto& c : cases) {
+        FakeTransport transport;
+        transport.answer(FakeTransport::result("<value><i4>1</i4></value>"));
+        XmlRpcClient client(transport, "http://h/x");
+        ASSERT_TRUE(client.execute("m", c.params).ok());
+        const std::string& body = transport.requests[0].body;
+        EXPECT_EQ(body, *methodCallXml("m", c.params));
+        int count = 0;
+        for (auto at = body.find(tag); at != std::string::npos; at = body.find(tag, at + tag.size()))
+            ++count;
+        EXPECT_EQ(count, c.count) << body;
+    }
 }
 
 // Other tests here accept a default XmlRpcValue as the whole parameter list. As an array element,
@@ -231,16 +379,25 @@
     EXPECT_TRUE(transport.requests.empty());
 }
 
-// The callback returns false at "Receiving response", so the call ends as Cancelled although a
-// good answer was queued.
+// The callback returns false at one stage per turn. The call then ends as Cancelled although a
+// good answer was queued, and no later stage is reported.
 TEST(XmlRpcClient, ProgressCanStopTheCall)
 {
-    FakeTransport transport;
-    transport.answer(FakeTransport::result("<value><i4>1</i4></value>"));
-    XmlRpcClient client(transport, "http://h/x");
-    client.setProgress([](std::string_view text) { return text != "Receiving response"; });
-    auto result = client.execute("m", XmlRpcValue());
-    EXPECT_EQ(result.code(), ErrorCode::Cancelled);
+    for (const char* stage : {"Sending data", "Waiting for response", "Receiving response"}) {
+        FakeTransport transport;
+        transport.answer(FakeTransport::result("<value><i4>1</i4></value>"));
+        XmlRpcClient client(transport, "http://h/x");
+        std::string last;
+        client.setProgress([&](std::string_view text) {
+            if (!text.empty())
+                last = text;
+            return text != stage;
+        });
+        auto result = client.execute("m", XmlRpcValue());
+        ASSERT_FALSE(result.ok()) << stage;
+        EXPECT_EQ(result.code(), ErrorCode::Cancelled) << stage;
+        EXPECT_EQ(last, stage);
+    }
 }
 
 }  // namespace
